The ready-made table for the table view tests, `contacts`, has three text fields. A table with a date and a number is built by hand inside the test that checks what is shown. As a result, little pins down how the view treats date and number columns once it is live, or how it copes with tables of different widths.

Please make such a table as easy to set up as the contacts one. Use it to cover live writes, in-place edits, read-only refusal, switching tables, block selection, cell colours and column widths. Keep the present checks.

The `Registry` in these tests offers one ready-made table, `contacts`, and its three fields are all `FieldType::Text`. A test that wants a date or a number has to do what `RecordsInOrderOneColumnPerFieldDatesAsDateText` does: spell out four `FieldDef` entries, build the `FakeTable`, add the records, and move the `unique_ptr` into `h.registry.open` itself. That is enough friction for a new case to reach for `contacts` instead.

The cost is in what goes unchecked. With text fields, the stored value and the shown value are practically the same string, so a check on the cell says little about conversion. A date is stored as a `DateTime` and shown as year, month and day text, and a number is stored as `int32_t` and shown as digits. The conversion runs one way on display and the other way on an edit, so the whole path through the view needs typed columns.

Shape is the second gap. A test that moves between two contacts tables sees three columns before and after. A model that kept its old column count, or a view that clipped a block against the wrong table, could get past such a test. A four-field table next to the three-field one makes those mistakes show.

So I start with the fixture. I split the registering part of `contacts` into `put`, which takes a path and a list of fields, stores the table and returns the raw pointer. `contacts` then only names its three fields, and a new `reminders` names the four that the first test spells out today: a date, an integer and two texts. Names, types and widths stay as they are, and the lifetime comment moves to `put`, because that is where a table already under the path gets replaced.

I considered adding a date and a number field to `contacts` instead. That would change the column count under every test that uses it, including ones that rely on a block being clipped at column 3, and it would remove the difference in shape that I want. Two small tables with distinct shapes serve better than one wide one. I also leave both helpers without records, so that each test states the values it later expects.

`Host` gets a few helpers that count from 1, as the view's own interface does. `index` does the subtraction in one place, `text` uses it, and `header` reads a column title. `edit` passes a text to `setData` with `Qt::EditRole` and returns the answer. I use `setData` for typed cells and not the F2 key with a `QLineEdit`, because Qt's delegate picks its editor from the type of the edit value, and a number may well get a spin box. The conversion and the write are what matter here, and the existing text test already drives a real editor.

For live changes, take a record that holds 5 March 2024 and 2. The test writes `makeDate(2025, 11, 20)` to field 1 and `int32_t{10}` to field 2, and expects the cells to read 2025年11月20日 and 10. It also checks that the two text cells beside them still read what they did. `FakeTable::write` calls the observers after each change, so this goes through the same notification as any other write.

For edits, the first record starts with the same two values. The test hands the model 2025年11月20日 for column 1 and 42 for column 2. It then reads the record back with `std::get<runtime::DateTime>` and `std::get<int32_t>`. Had either value been stored as a string, `std::get` would throw and the test would fail, whereas `valueText` would probably hide the mistake by giving the same text back. I also expect exactly two writes and an untouched second record, so an edit that lands in the wrong row is caught.

Read-only deserves its own case for typed columns, because a model could decide editability per field type. The present refusal test ends by checking that `writes` is 0 and that the first field still reads x, which is a text value. The new case walks all four reminder columns, expects no `Qt::ItemIsEditable` flag and a false answer from `setData`, and then expects zero writes. The text it offers is 42, which is valid for the number field, so a refusal there cannot be put down to bad input. Afterwards it turns read-only off and expects the flag on every column, which shows that the refusal came from the mode.

Switching tables is where the shapes matter. The test shows contacts with one record, then reminders with two, then contacts again. The counts have to go from one row and three columns to two rows and four columns and back, with the headers following. The way back is worth having because a shrinking table is the case in which stale rows or columns would remain. `Host` also attaches a `QAbstractItemModelTester` in fatal mode, so a wrongly announced change of shape aborts the run.

For selection, I ask for the same oversized block on both tables: from row 1, column 2 to row 9, column 9. With two contacts it must shrink to rows 1 to 2 and columns 2 to 3, which is 4 cells. With three reminders it must shrink to rows 1 to 3 and columns 2 to 4, which is 9 cells. Identical arguments with different answers show that the limits come from the table on show. The header promises that the first cell of the block becomes current, so I check `currentRow` and `currentColumn` as well.

Colour marks have two documented ends: another table is shown, or the record count changes. The existing test finishes with the second, where a record is added and the mark goes. I cover the first, and I give both tables two records so that a changed count cannot be the reason. The block from row 2, column 3 to row 9, column 9 marks two cells of reminders. The contacts table must then show no mark, and reminders must show none when it comes back.

For widths, the header says that a column which does not exist yet keeps its width for later. I set 250 units on columns 1 to 3 before any table is shown, which at 0.4 pixels per unit gives 100 pixels once contacts appears. Then, with three columns on show, I give column 4 the width 0, which hides a column, and expect it to be hidden when reminders arrives. I check pixel widths on the first two columns only, because a last column might be stretched to fill the view, and I do not want the test to depend on that.

The first test then shrinks to a call to `reminders` and its two `add` lines, and its expectations on rows, columns and texts stay the same. Nothing outside the tests needs to change: every call goes to something the table view, its model, the fake table or Qt already declares. The new expectations rest on the documented behaviour in those headers and on conversions that are already checked elsewhere, and I steer clear of anything unspecified, such as the text of an empty date or the default width of a column.

@@ -58,15 +58,27 @@
                 },
                 [this](int id) { closeListeners.erase(id); }};
     }
-    // Registers a three-field contacts table under the path, replacing and destroying any table
+    // Registers an empty table with these fields under the path, replacing and destroying any table
     // already there; the raw pointer stays valid until that path is closed or replaced.
-    FakeTable* contacts(const std::string& path) {
-        auto t = std::make_unique<FakeTable>(path, std::vector<FieldDef>{{"姓名", FieldType::Text, 10},
-                                                                         {"电话", FieldType::Text, 15},
-                                                                         {"备注", FieldType::Text, 100}});
+    FakeTable* put(const std::string& path, std::vector<FieldDef> fields) {
+        auto t = std::make_unique<FakeTable>(path, std::move(fields));
         auto* raw = t.get();
         open[path] = std::move(t);
         return raw;
+    }
+    // Three fields, all of them text.
+    FakeTable* contacts(const std::string& path) {
+        return put(path, {{"姓名", FieldType::Text, 10},
+                          {"电话", FieldType::Text, 15},
+                          {"备注", FieldType::Text, 100}});
+    }
+    // Four fields: a date, a number and two texts. One column wider than contacts, so switching
+    // between the two changes the shape of the model.
+    FakeTable* reminders(const std::string& path) {
+        return put(path, {{"初始日期", FieldType::DateTime, 0},
+                          {"循环周期", FieldType::Integer, 0},
+                          {"循环单位", FieldType::Text, 2},
+                          {"提醒内容", FieldType::Text, 100}});
     }
 };
 
@@ -91,8 +103,17 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             view->tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
-    QString text(int row, int column) const {
-        return view->model()->index(row - 1, column - 1).data().toString();
+    // Rows and columns count from 1 in these helpers, as in the view's own interface.
+    QModelIndex index(int row, int column) const {
+        return view->model()->index(row - 1, column - 1);
+    }
+    QString text(int row, int column) const { return index(row, column).data().toString(); }
+    QString header(int column) const {
+        return view->model()->headerData(column - 1, Qt::Horizontal).toString();
+    }
+    // Hands the model a new text for the cell; false when the model refuses it.
+    bool edit(int row, int column, const QString& typed) const {
+        return view->model()->setData(index(row, column), typed, Qt::EditRole);
     }
 };
 
@@ -100,14 +121,9 @@
 
 TEST(TableViewShows, RecordsInOrderOneColumnPerFieldDatesAsDateText) {
     Host h;
-    auto table =
-        std::make_unique<FakeTable>("/d/tx35.edb", std::vector<FieldDef>{{"初始日期", FieldType::DateTime, 0},
-                                                                         {"循环周期", FieldType::Integer, 0},
-                                                                         {"循环单位", FieldType::Text, 2},
-                                                                         {"提醒内容", FieldType::Text, 100}});
-    table->add({makeDate(2024, 3, 5), int32_t{2}, std::string("周"), std::string("倒垃圾")});
-    table->add({makeDate(2023, 12, 31), int32_t{1}, std::string("年"), std::string("生日")});
-    h.registry.open["/d/tx35.edb"] = std::move(table);
+    FakeTable* t = h.registry.reminders("/d/tx35.edb");
+    t->add({makeDate(2024, 3, 5), int32_t{2}, std::string("周"), std::string("倒垃圾")});
+    t->add({makeDate(2023, 12, 31), int32_t{1}, std::string("年"), std::string("生日")});
     h.view->showTable("/d/tx35.edb");
     ASSERT_EQ(h.view->model()->rowCount(), 2);
     ASSERT_EQ(h.view->model()->columnCount(), 4);
@@ -152,6 +168,20 @@
     t->removeFirst();
     EXPECT_EQ(h.view->model()->rowCount(), 1);
     EXPECT_EQ(h.text(1, 1), QStringLiteral("李四"));
+}
+
+TEST(TableViewLive, WritesToDateAndNumberFieldsShowInTheirCells) {
+    Host h;
+    FakeTable* t = h.registry.reminders("/d/tx35.edb");
+    t->add({makeDate(2024, 3, 5), int32_t{2}, std::string("周"), std::string("倒垃圾")});
+    h.view->showTable("/d/tx35.edb");
+    t->write(1, 1, makeDate(2025, 11, 20));
+    t->write(1, 2, int32_t{10});
+    EXPECT_EQ(h.text(1, 1), QStringLiteral("2025年11月20日"));
+    EXPECT_EQ(h.text(1, 2), QStringLiteral("10"));
+    // The text cells beside them still read what they did.
+    EXPECT_EQ(h.text(1, 3), QStringLiteral("周"));
+    EXPECT_EQ(h.text(1, 4), QStringLiteral("倒垃圾"));
 }
 
 TEST(TableViewLive, ATableClosedUnderTheViewShowsNothingAndAReopenedOneShowsAgain) {
@@ -198,6 +228,28 @@
     EXPECT_EQ(b->observerCount(), 1u);
 }
 
+TEST(TableViewLive, SwitchingToATableWithOtherFieldsShowsItsColumns) {
+    Host h;
+    h.registry.contacts("/d/lxr35.edb")->add({std::string("张三")});
+    FakeTable* t = h.registry.reminders("/d/tx35.edb");
+    t->add({makeDate(2024, 3, 5), int32_t{2}, std::string("周"), std::string("倒垃圾")});
+    t->add({makeDate(2023, 12, 31), int32_t{1}, std::string("年"), std::string("生日")});
+    h.view->showTable("/d/lxr35.edb");
+    ASSERT_EQ(h.view->model()->columnCount(), 3);
+    EXPECT_EQ(h.header(1), QStringLiteral("姓名"));
+    h.view->showTable("/d/tx35.edb");
+    ASSERT_EQ(h.view->model()->rowCount(), 2);
+    ASSERT_EQ(h.view->model()->columnCount(), 4);
+    EXPECT_EQ(h.header(1), QStringLiteral("初始日期"));
+    EXPECT_EQ(h.text(2, 1), QStringLiteral("2023年12月31日"));
+    // Going back shrinks the model by a row and a column.
+    h.view->showTable("/d/lxr35.edb");
+    ASSERT_EQ(h.view->model()->rowCount(), 1);
+    ASSERT_EQ(h.view->model()->columnCount(), 3);
+    EXPECT_EQ(h.header(3), QStringLiteral("备注"));
+    EXPECT_EQ(h.text(1, 1), QStringLiteral("张三"));
+}
+
 TEST(TableViewEdit, EditableViewWritesTheTypedCellIntoTheRecord) {
     Host h;
     FakeTable* t = h.registry.contacts("/d/lxr35.edb");
@@ -220,6 +272,24 @@
     EXPECT_EQ(t->writes, 1);
     EXPECT_EQ(h.text(2, 3), QStringLiteral("老同学"));
     EXPECT_EQ(runtime::store::valueText(t->read(1, 3)), "");
+}
+
+TEST(TableViewEdit, EditedDateAndNumberCellsReachTheRecordAsTheirFieldsType) {
+    Host h;
+    FakeTable* t = h.registry.reminders("/d/tx35.edb");
+    t->add({makeDate(2024, 3, 5), int32_t{2}, std::string("周"), std::string("倒垃圾")});
+    t->add({makeDate(2023, 12, 31), int32_t{1}, std::string("年"), std::string("生日")});
+    h.view->showTable("/d/tx35.edb");
+    h.view->setReadOnly(false);
+    EXPECT_TRUE(h.edit(1, 1, QStringLiteral("2025年11月20日")));
+    EXPECT_TRUE(h.edit(1, 2, QStringLiteral("42")));
+    // std::get throws on any other type, so a date or number stored as text fails here.
+    EXPECT_EQ(std::get<runtime::DateTime>(t->read(1, 1)), makeDate(2025, 11, 20));
+    EXPECT_EQ(std::get<int32_t>(t->read(1, 2)), 42);
+    EXPECT_EQ(t->writes, 2);
+    // The second record is untouched.
+    EXPECT_EQ(std::get<runtime::DateTime>(t->read(2, 1)), makeDate(2023, 12, 31));
+    EXPECT_EQ(std::get<int32_t>(t->read(2, 2)), 1);
 }
 
 TEST(TableViewEdit, ReadOnlyViewRefusesEdits) {
@@ -243,6 +313,23 @@
     // Nothing reached the table, and the first field still reads x.
     EXPECT_EQ(t->writes, 0);
     EXPECT_EQ(runtime::store::valueText(t->read(1, 1)), "x");
+}
+
+TEST(TableViewEdit, ReadOnlyCoversDateAndNumberColumnsToo) {
+    Host h;
+    FakeTable* t = h.registry.reminders("/d/tx35.edb");
+    t->add({makeDate(2024, 3, 5), int32_t{2}, std::string("周"), std::string("倒垃圾")});
+    h.view->showTable("/d/tx35.edb");
+    h.view->setReadOnly(true);
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_FALSE(h.index(1, column).flags().testFlag(Qt::ItemIsEditable)) << column;
+        EXPECT_FALSE(h.edit(1, column, QStringLiteral("42"))) << column;
+    }
+    EXPECT_EQ(t->writes, 0);
+    // With read-only off the same cells are editable, so the mode alone refused them.
+    h.view->setReadOnly(false);
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_TRUE(h.index(1, column).flags().testFlag(Qt::ItemIsEditable)) << column;
 }
 
 TEST(TableViewEdit, EditedTextBecomesTheFieldsType) {
@@ -285,6 +372,23 @@
     EXPECT_EQ(h.view->currentRow(), 2);
 }
 
+TEST(TableViewSelection, BlocksAreClippedToTheTableOnShow) {
+    Host h;
+    FakeTable* c = h.registry.contacts("/d/lxr35.edb");
+    for (int i = 0; i < 2; ++i) c->add({std::string("人") + std::to_string(i)});
+    FakeTable* r = h.registry.reminders("/d/tx35.edb");
+    for (int i = 1; i <= 3; ++i) r->add({makeDate(2024, 1, i), int32_t{i}});
+    // The same block is 2 rows by 2 columns of the first table and 3 by 3 of the second.
+    h.view->showTable("/d/lxr35.edb");
+    h.view->selectRange(1, 2, 9, 9);
+    EXPECT_EQ(h.view->selectionModel()->selectedIndexes().size(), 4);
+    h.view->showTable("/d/tx35.edb");
+    h.view->selectRange(1, 2, 9, 9);
+    EXPECT_EQ(h.view->selectionModel()->selectedIndexes().size(), 9);
+    EXPECT_EQ(h.view->currentRow(), 1);
+    EXPECT_EQ(h.view->currentColumn(), 2);
+}
+
 TEST(TableViewSelection, ColourMarksExactlyTheBlock) {
     Host h;
     FakeTable* t = h.registry.contacts("/d/lxr35.edb");
@@ -302,6 +406,28 @@
     EXPECT_EQ(h.view->model()->index(2, 1).data(Qt::ForegroundRole).value<QColor>(), red);
     t->add({std::string("新")});  // rows changed: marks dropped
     EXPECT_FALSE(h.view->model()->index(2, 1).data(Qt::ForegroundRole).isValid());
+}
+
+TEST(TableViewSelection, ColourMarksAreClippedAndGoWhenAnotherTableIsShown) {
+    Host h;
+    // Both tables have two records, so a changed record count cannot be what drops the marks.
+    FakeTable* c = h.registry.contacts("/d/lxr35.edb");
+    for (int i = 0; i < 2; ++i) c->add({std::string("人") + std::to_string(i)});
+    FakeTable* r = h.registry.reminders("/d/tx35.edb");
+    for (int i = 1; i <= 2; ++i) r->add({makeDate(2024, 1, i), int32_t{i}});
+    const auto marked = [&h](int row, int column) {
+        return h.index(row, column).data(Qt::ForegroundRole).isValid();
+    };
+    h.view->showTable("/d/tx35.edb");
+    h.view->setCellsColour(2, 3, 9, 9, QColor(0, 0, 255));  // clipped to row 2, columns 3 to 4
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(marked(row, column), row == 2 && column >= 3) << row << "," << column;
+    h.view->showTable("/d/lxr35.edb");
+    EXPECT_FALSE(marked(2, 3));
+    h.view->showTable("/d/tx35.edb");
+    EXPECT_FALSE(marked(2, 3));
+    EXPECT_FALSE(marked(2, 4));
 }
 
 TEST(TableViewLayout, WidthsInViewUnitsScaleWithZoomAndZeroHides) {
@@ -335,6 +461,24 @@
     EXPECT_EQ(h.view->columnWidth(1), 120);
 }
 
+TEST(TableViewLayout, WidthsWaitForColumnsThatDoNotExistYet) {
+    Host h;
+    h.registry.contacts("/d/lxr35.edb")->add({std::string("张三")});
+    h.registry.reminders("/d/tx35.edb")->add({makeDate(2024, 3, 5), int32_t{2}});
+    // No table is on show yet, so there is no column at all; 250 units are 100 pixels.
+    h.view->setColumnWidths(1, 3, 250);
+    h.view->showTable("/d/lxr35.edb");
+    EXPECT_EQ(h.view->columnWidth(0), 100);
+    EXPECT_EQ(h.view->columnWidth(1), 100);
+    // This table ends at column 3; the width 0 hides column 4 once a table has one.
+    h.view->setColumnWidths(4, 1, 0);
+    h.view->showTable("/d/tx35.edb");
+    EXPECT_EQ(h.view->columnWidth(0), 100);
+    EXPECT_EQ(h.view->columnWidth(1), 100);
+    EXPECT_FALSE(h.view->isColumnHidden(2));
+    EXPECT_TRUE(h.view->isColumnHidden(3));
+}
+
 TEST(TableViewInput, RightButtonRaisesItsEventOnTheRowClicked) {
     Host h;
     FakeTable* t = h.registry.contacts("/d/lxr35.edb");
